The case tables for dim extraction and dim normalization make one string field mean two different things. In the extraction table, `expect` is either the formatted result or an exception type, depending on whether `message` is set. In the normalization table it is either the resolved list or an error message, and the test picks the reading from what the call happened to do. A row should say plainly whether it expects a value or an exception, and a call with the wrong outcome should fail on exactly that. Inputs, expected values, exception types and messages stay as they are.

Both tables share one weakness: the expected outcome of a call is packed into a plain `const char*`, and the reader has to work out what the string stands for. In `ExtractCase`, `expect` holds something like `i[1]` for a success and something like `TypeError` for a failure. The comment beside the field has to explain this, and whether `message` is null decides which reading applies.

`NormalizeCase` has the same problem in a sharper form, because it has no second field at all. Its `expect` is either a printed list such as `[0, 2]` or the full text of a `ValueError`, and nothing in the row tells the two apart except the wording. The exception type does not appear in the row either; the loop supplies `ValueError` as a constant.

The loop over those rows then chooses its branch from the actual result. If `r` holds a value, it compares the printed list with `expect`; otherwise it takes the pending error and compares its message with the same `expect`. So the test never states that a given input should succeed or fail. It relies on a list and an error message never being equal as strings.

That does not let a wrong outcome pass today, and I do not want to claim that it does. The cost lies in reading and in diagnosis. Take `{{-3}, 2, ...}`, which should be refused with the message that dim -3 is out of bounds for array of dimension 2. If a broken `normalize_dims` returned a list for it, the present loop would report that some bracketed list differs from a sentence, and the reader would have to infer that the call should have failed.

The opposite mistake reads just as badly. For `{{0, -1}, 3, "[0, 2]"}`, a call that wrongly raised `ValueError` would pass the type check first and then fail because an error message is not equal to `[0, 2]`. What I want there is a failed assertion that the call succeeded, with the Python message attached, which is how the extraction check already treats its own success rows.

So I give the tables a type for the expectation. `Raises` is a small aggregate with the exception's type name and its exact message, and `Outcome` is a `std::variant` of `const char*` and `Raises`. A success row keeps its bare string, so `{"1", "i[1]"}` is written exactly as before. A failure row names itself, so the `2**40` row carries `Raises{"OverflowError", "Python int too large to convert to C int"}`.

A bare string literal has to select the right alternative, and it does. The literal converts to `const char*`, while `Raises` is an aggregate with no implicit conversion from a string, so the variant's converting constructor has only one usable candidate. That is why the success rows need no wrapper.

I considered `std::expected<const char*, Raises>`, since `PyResult` is itself a `std::expected`. It would model the same choice, but each failure row would then need `std::unexpected` around the exception, which adds noise to the very rows I am trying to make readable. An optional exception field beside the string would be another way, but it would allow a row that sets both or neither. The variant holds exactly one of them.

Splitting each table into a success table and a failure table is also possible. I prefer not to, because neighbouring rows explain each other: `-2**31` fits an `int32_t`, and the next row shows `2**31` inside a tuple overflowing. Keeping them side by side preserves that contrast.

With one expectation type, one function can judge both tables. `check_outcome` takes the `PyResult`, the `Outcome` and a callable that prints a value. It looks at the expectation first: for a `Raises` it asserts that the call failed and then compares the type and the message, and otherwise it asserts success and compares the printed value. The printing stays with the callers, because extraction prefixes the values with `t` or `i`, while a `DimIndexList` goes through its own formatter.

The pending Python exception needs care, because a leftover one could disturb a later call into the interpreter. In the failure branch `expect_raised` calls `take_error`, which clears it. In the success branch `take_error` sits in the message of `ASSERT_TRUE(r)`, so it runs only when that assertion fails, which is exactly when an exception is pending. The `ASSERT` macros return only from `check_outcome`, so the loop over the rows goes on to the next case, and the `SCOPED_TRACE` in each caller still names the input.

Two sample rows show that the checks keep their strength. For `(0, -1)` at 32 bits, the present code sees a null `message` and compares `t[0, -1]` with `expect`; the new code finds a string in the variant and makes the same comparison. For `None`, the present code asserts failure, then compares `TypeError` with `expect` and the text ending in `got NoneType` with `message`; the new code makes the same three checks from the `Raises`.

The refusal of nine values in the `into_dim_array` test spells out the same sequence by hand: take the error, compare the type, compare the message. `expect_raised` does precisely that, so I use it there too, with the same `ValueError` and the same text about 9 dimensions exceeding the maximum of 8. The `EXPECT_FALSE` before it stays, since it is the call that raises.

What has to hold afterwards is that no row loses anything. The normalization rows gain the explicit `ValueError` that the loop used to supply, so the type is still checked for each refused input, and the loop still runs both `normalize_dims` and `normalize_dim_list` on every case. The only new dependency is the standard `<variant>` header. No new test is needed, because the existing rows exercise both branches of `check_outcome`.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <variant>
+
 #include "dims.hpp"
 #include "embed.hpp"
 
@@ -13,12 +15,40 @@
 
 namespace {
 
-// One input to extract_item_or_tuple: a Python expression, plus either the formatted result or,
-// when message is set, the expected exception type and exact message.
+// The exception a refused call leaves pending: the name of its type and its exact message.
+struct Raises {
+    const char* type;
+    const char* message;
+};
+
+// What a case expects of its call: the formatted result, or the exception.
+using Outcome = std::variant<const char*, Raises>;
+
+// Takes the pending exception and compares it with the expected one.
+void expect_raised(const Raises& expected) {
+    PendingError e = take_error();
+    EXPECT_EQ(e.type, expected.type);
+    EXPECT_EQ(e.message, expected.message);
+}
+
+// Checks one call's result against the outcome its case expects; print(value) gives the text that
+// a successful result is compared by.
+template <class T, class F>
+void check_outcome(const PyResult<T>& r, const Outcome& expect, F&& print) {
+    if (const Raises* expected = std::get_if<Raises>(&expect)) {
+        ASSERT_FALSE(r);
+        expect_raised(*expected);
+        return;
+    }
+    // take_error in the assertion's message only runs when the assertion fails.
+    ASSERT_TRUE(r) << take_error().message;
+    EXPECT_EQ(print(*r), std::get<const char*>(expect));
+}
+
+// One input to extract_item_or_tuple: a Python expression, plus what extracting it gives.
 struct ExtractCase {
     const char* arg;
-    const char* expect;  // "i[1]" / "t[0, -1]", or the exception type
-    const char* message = nullptr;
+    Outcome expect;  // "i[1]" / "t[0, -1]", or the exception
 };
 
 template <class T>
@@ -28,18 +58,9 @@
     ASSERT_TRUE(obj);
     // The result is printed as "i" for a lone int or "t" for a tuple, followed by its values, so
     // "1" and "(1,)" differ only in the prefix.
-    auto r = extract_item_or_tuple<T>(obj.get());
-    // A null message means success is expected; take_error in the assertion's message only runs
-    // when the assertion fails.
-    if (!c.message) {
-        ASSERT_TRUE(r) << take_error().message;
-        EXPECT_EQ(fmt::format("{}[{}]", r->is_tuple ? "t" : "i", fmt::join(r->values, ", ")), c.expect);
-        return;
-    }
-    ASSERT_FALSE(r);
-    PendingError e = take_error();
-    EXPECT_EQ(e.type, c.expect);
-    EXPECT_EQ(e.message, c.message);
+    check_outcome(extract_item_or_tuple<T>(obj.get()), c.expect, [](const ItemOrTuple<T>& v) {
+        return fmt::format("{}[{}]", v.is_tuple ? "t" : "i", fmt::join(v.values, ", "));
+    });
 }
 
 TEST(DimArgs, ExtractsAnIntOrATupleOfInts) {
@@ -55,19 +76,19 @@
         {"np.int16(-3)", "i[-3]"},
         {"(np.uint8(7), False)", "t[7, 0]"},
         // A NumPy bool has no __index__: it is no integer, alone or in a tuple.
-        {"np.True_", "TypeError", "expected an int, or a tuple of ints, got bool"},
-        {"(0, np.True_)", "TypeError", "'numpy.bool' object cannot be interpreted as an integer"},
+        {"np.True_", Raises{"TypeError", "expected an int, or a tuple of ints, got bool"}},
+        {"(0, np.True_)", Raises{"TypeError", "'numpy.bool' object cannot be interpreted as an integer"}},
         {"type('T', (tuple,), {})((4, 5))", "t[4, 5]"},
         {"tuple(range(12))", "t[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]"},
-        {"[0, 1]", "TypeError", "expected an int, or a tuple of ints, got list"},
-        {"1.5", "TypeError", "expected an int, or a tuple of ints, got float"},
-        {"None", "TypeError", "expected an int, or a tuple of ints, got NoneType"},
-        {"np.float64(1)", "TypeError", "expected an int, or a tuple of ints, got float64"},
-        {"(0, 1.5)", "TypeError", "'float' object cannot be interpreted as an integer"},
-        {"((0,),)", "TypeError", "'tuple' object cannot be interpreted as an integer"},
-        {"2**40", "OverflowError", "Python int too large to convert to C int"},
+        {"[0, 1]", Raises{"TypeError", "expected an int, or a tuple of ints, got list"}},
+        {"1.5", Raises{"TypeError", "expected an int, or a tuple of ints, got float"}},
+        {"None", Raises{"TypeError", "expected an int, or a tuple of ints, got NoneType"}},
+        {"np.float64(1)", Raises{"TypeError", "expected an int, or a tuple of ints, got float64"}},
+        {"(0, 1.5)", Raises{"TypeError", "'float' object cannot be interpreted as an integer"}},
+        {"((0,),)", Raises{"TypeError", "'tuple' object cannot be interpreted as an integer"}},
+        {"2**40", Raises{"OverflowError", "Python int too large to convert to C int"}},
         {"-2**31", "i[-2147483648]"},
-        {"(0, 2**31)", "OverflowError", "Python int too large to convert to C int"},
+        {"(0, 2**31)", Raises{"OverflowError", "Python int too large to convert to C int"}},
     };
     // At 32 bits, -2**31 fits but 2**31 inside a tuple overflows.
     for (const auto& c : i32_cases) check_extract<int32_t>(c);
@@ -77,8 +98,8 @@
         {"(2**40, -1)", "t[1099511627776, -1]"},
         {"(True, 6)", "t[1, 6]"},
         {"np.int64(6)", "i[6]"},
-        {"np.False_", "TypeError", "expected an int, or a tuple of ints, got bool"},
-        {"2**63", "OverflowError", "int too big to convert"},
+        {"np.False_", Raises{"TypeError", "expected an int, or a tuple of ints, got bool"}},
+        {"2**63", Raises{"OverflowError", "int too big to convert"}},
     };
     for (const auto& c : i64_cases) check_extract<int64_t>(c);
 
@@ -87,8 +108,8 @@
     const ExtractCase u64_cases[] = {
         {"2**64 - 1", "i[18446744073709551615]"},
         {"(True, 8)", "t[1, 8]"},
-        {"-1", "OverflowError", "can't convert negative int to unsigned"},
-        {"'8'", "TypeError", "expected an int, or a tuple of ints, got str"},
+        {"-1", Raises{"OverflowError", "can't convert negative int to unsigned"}},
+        {"'8'", Raises{"TypeError", "expected an int, or a tuple of ints, got str"}},
     };
     for (const auto& c : u64_cases) check_extract<uint64_t>(c);
 }
@@ -112,17 +133,14 @@
     // Nine values are refused, with a ValueError naming the count.
     ItemOrTuple<int32_t> nine{true, {0, 0, 0, 0, 0, 0, 0, 0, 0}};
     EXPECT_FALSE(into_dim_array(nine));
-    PendingError e = take_error();
-    EXPECT_EQ(e.type, "ValueError");
-    EXPECT_EQ(e.message, "Number of dimensions 9 exceeds the maximum supported 8");
-}
-
-// Dims to resolve against ndim, plus either the resolved list as fmt prints it or the ValueError
-// message.
+    expect_raised(Raises{"ValueError", "Number of dimensions 9 exceeds the maximum supported 8"});
+}
+
+// Dims to resolve against ndim, plus either the resolved list as fmt prints it or the exception.
 struct NormalizeCase {
     std::vector<int32_t> dims;
     std::size_t ndim;
-    const char* expect;  // "[0, 2]" or the message of the ValueError
+    Outcome expect;  // "[0, 2]", or the exception
 };
 
 TEST(DimArgs, NormalizeResolvesNegativeDims) {
@@ -134,29 +152,25 @@
         {{-2, 1}, 2, "[0, 1]"},
         {{0, 0}, 2, "[0, 0]"},
         {{}, 0, "[]"},
-        {{-3}, 2, "dim -3 is out of bounds for array of dimension 2"},
-        {{1, 2}, 2, "dim 2 is out of bounds for array of dimension 2"},
-        {{0}, 0, "dim 0 is out of bounds for array of dimension 0"},
-        {{-1}, 0, "dim -1 is out of bounds for array of dimension 0"},
-        {{INT32_MIN}, 8, "dim -2147483648 is out of bounds for array of dimension 8"},
+        {{-3}, 2, Raises{"ValueError", "dim -3 is out of bounds for array of dimension 2"}},
+        {{1, 2}, 2, Raises{"ValueError", "dim 2 is out of bounds for array of dimension 2"}},
+        {{0}, 0, Raises{"ValueError", "dim 0 is out of bounds for array of dimension 0"}},
+        {{-1}, 0, Raises{"ValueError", "dim -1 is out of bounds for array of dimension 0"}},
+        {{INT32_MIN}, 8, Raises{"ValueError", "dim -2147483648 is out of bounds for array of dimension 8"}},
         {{7, -8}, 8, "[7, 0]"},
         // More than 8 dims is refused before any is checked, and never overflows the list.
-        {{0, 0, 0, 0, 0, 0, 0, 0, 0}, 2, "Number of dimensions 9 exceeds the maximum supported 8"},
-        {{99, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2, "Number of dimensions 10 exceeds the maximum supported 8"},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0}, 2,
+         Raises{"ValueError", "Number of dimensions 9 exceeds the maximum supported 8"}},
+        {{99, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2,
+         Raises{"ValueError", "Number of dimensions 10 exceeds the maximum supported 8"}},
     };
     for (const NormalizeCase& c : cases) {
         SCOPED_TRACE(fmt::format("{} on ndim {}", fmt::join(c.dims, ","), c.ndim));
         // Both entry points must give the same answer on every case; the only difference between
         // them, whether ndim itself is checked, is shown below.
         for (bool checked_ndim : {false, true}) {
-            auto r = checked_ndim ? normalize_dims(c.dims, c.ndim) : normalize_dim_list(c.dims, c.ndim);
-            if (r) {
-                EXPECT_EQ(fmt::format("{}", *r), c.expect);
-                continue;
-            }
-            PendingError e = take_error();
-            EXPECT_EQ(e.type, "ValueError");
-            EXPECT_EQ(e.message, c.expect);
+            check_outcome(checked_ndim ? normalize_dims(c.dims, c.ndim) : normalize_dim_list(c.dims, c.ndim),
+                          c.expect, [](const DimIndexList& dims) { return fmt::format("{}", dims); });
         }
     }
     // Only normalize_dims checks the dim count itself.
